Start gives up too early when the listen host is a name with several addresses. It takes the first resolved address, so a name that yields `::1` before `127.0.0.1` cannot be served on a machine without usable IPv6, although the second address would work.

Start should use the first address that can be listened on, in the resolver's order. A port already in use should still fail at once, rather than move the gateway to another address. When no address works, the error should give the reason for each address tried. With a single address, the error text should stay as it is.

Start resolves the listen host and then sets `bindTo` from `results.begin()->endpoint()`. The other results are discarded, and the comment above that line says so: a name with both IPv4 and IPv6 addresses is served on one of them. Everything after that depends on this one choice. If opening, binding or listening on `bindTo` throws, Start turns the error into a `std::runtime_error` and is finished.

Serving one address is a reasonable limit for a simulator, but the choice is made before anything is known about the address. The resolver's order says nothing about whether the local machine can bind the address. A hosts file can map `localhost` to `::1` on a machine where IPv6 is switched off, and a name can also resolve to an address that belongs to no local interface. In both cases a usable address may be next in the results, yet the user has to work out which literal to pass instead of the name.

Take host `localhost` and port 8080, with results `::1` and then `127.0.0.1`, on a machine without IPv6. Under the present lines `bindTo` is `[::1]:8080`, the open or the bind throws, and the caller gets an error starting with `cannot listen on [::1]:8080:`. Under the new lines that failure is recorded, `127.0.0.1:8080` is tried next, and the gateway listens there.

I considered listening on all the addresses at once. That needs one acceptor per address, while Start hands a single acceptor to `m.acceptor` and the accept loop works on that one member. It also raises the question of what port 0 means when each socket would be given a different free port. Trying the candidates in order fixes the failure and keeps one acceptor, one port and one endpoint.

One kind of failure must not lead to the next address, and that is a port already in use. Suppose another process holds `[::1]:8080` and the simulator quietly moves to `127.0.0.1:8080`. A client that connects to `localhost` may then reach the other process, and the user would see a gateway that started properly but receives no connections. So `ListenOnFirst` stops at `asio::error::address_in_use` and throws. For a conflict on the first address this is what happens today, with the same text.

I prefer naming the one error that ends the search to listing the errors that allow it to go on. An unsupported address family, an address not present on the machine and a refused permission all mean that this address is no use here, and platforms differ in how they report them. If the cause affects every address, such as a privileged port, the remaining attempts fail as well and the caller still gets an exception. The cost is a few extra system calls on a path that was going to fail anyway.

The error text needs some care. For one address it stays `cannot listen on {}: {}` with `EndpointText` and `e.what()`, so anything that matches on it still works. For several addresses the same sentence is repeated per address and joined with `; `. Reporting only the last failure would be shorter, but it would hide the reason why the preferred address was passed over, which is often what the user wants to know.

Some resolvers return the same address more than once, for example when a hosts file has two entries for a name. Without a check, Start would try that address twice and report the same failure twice, and the single-address text would change for no good reason. `DistinctEndpoints` therefore drops repeats and keeps the order. A linear `std::find` is enough, because such lists hold a handful of entries. It takes `<algorithm>`, and I include `<vector>` for the candidate list.

Each attempt builds its own acceptor inside `ListenOn`. When one of the steps throws, the `std::unique_ptr` destroys that acceptor and its socket is closed before the next attempt. Reusing one acceptor would mean closing it between attempts, since a socket opened for IPv6 cannot be bound to an IPv4 address. The steps and the `reuse_address` option keep their order, and so does the reason for that option. I keep the throwing calls because their `what()` text is already part of the message.

The rest of Start needs no change. The port and endpoint come from `acceptor->local_endpoint()`, so they describe the address that was really taken, and port 0 still lets the system choose. `ListenOnFirst` touches only the `io_context` and the candidates it is given, so a failed Start still leaves `Impl` unchanged and can be tried again. The empty result is already refused before the candidates are collected, so the loop always has at least one address to try. The comments on the class and on Start should mention the search, because the address in use may no longer be the resolver's first.

Callers that keep the default host see no difference: it is the literal `127.0.0.1`, which gives a single candidate. A caller that passes a name should read the returned endpoint rather than assume an address. I do not send a log line for a skipped address, because the log callback is documented to run on the simulator's thread, and that thread does not exist yet at this point.

A test that depends on how a machine resolves `localhost` would be fragile, so the portable checks are the ones with literals. Starting on `127.0.0.1` with port 0 should return an endpoint on that address with a non-zero port. A second simulator given the port of a running one should throw, with a single `cannot listen on` sentence in the text. The fallback itself is best checked on a machine whose hosts file lists an unusable address first, where Start should return the second address.

@@ -3,17 +3,20 @@
 // connections from any thread.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Tools/gateway-sim/session.hpp"
 
 namespace gcsim {
 
 // Checks options, then runs the gateway on one I/O thread, which uses the acceptor and the
-// sessions map without a lock. Start binds and listens on the caller's thread, so failures are
-// thrown to the caller, and launches the I/O thread last. Stop posts the shutdown to that thread,
+// sessions map without a lock. Start listens on the first usable address of the host, on the
+// caller's thread, so failures are thrown to the caller, and launches the I/O thread last.
+// Stop posts the shutdown to that thread,
 // joins it and then clears what is left. Send, SendToAll, Disconnect and SetOptions reach sessions
 // by posting work, while counters, options and endpoint are read under mu. Where both locks are
 // needed, lifecycle is taken before mu.
@@ -54,6 +57,46 @@
     return fmt::format("{}:{}", addr.to_string(), ep.port());
 }
 
+// The addresses a host resolved to, in the resolver's order. A hosts file may name one address
+// twice; the repeats are left out so that no address is tried, or reported, more than once.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> distinct;
+    for (const auto& entry : results) {
+        const tcp::endpoint ep = entry.endpoint();
+        if (std::find(distinct.begin(), distinct.end(), ep) == distinct.end()) distinct.push_back(ep);
+    }
+    return distinct;
+}
+
+// Opens, binds and listens on one address; throws std::system_error when a step fails.
+std::unique_ptr<tcp::acceptor> ListenOn(asio::io_context& io, const tcp::endpoint& ep) {
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    acceptor->open(ep.protocol());
+    // Allows a restart on the same port while connections of an earlier run linger in TIME_WAIT.
+    acceptor->set_option(tcp::acceptor::reuse_address(true));
+    acceptor->bind(ep);
+    acceptor->listen(asio::socket_base::max_listen_connections);
+    return acceptor;
+}
+
+// Listens on the first of the candidates (at least one) that can be used. Throws
+// std::runtime_error with the reason for each address tried when there is none.
+std::unique_ptr<tcp::acceptor> ListenOnFirst(asio::io_context& io, const std::vector<tcp::endpoint>& candidates) {
+    std::string failures;
+    for (const auto& ep : candidates) {
+        try {
+            return ListenOn(io, ep);
+        } catch (const std::system_error& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += fmt::format("cannot listen on {}: {}", EndpointText(ep), e.what());
+            // A taken port is a conflict to report. On the next address the gateway would run
+            // beside the other server, and clients using the host name might reach that one.
+            if (e.code() == asio::error::address_in_use) break;
+        }
+    }
+    throw std::runtime_error(failures);
+}
+
 }  // namespace
 
 void GatewaySim::Impl::Accept() {
@@ -136,7 +179,8 @@
 }
 
 // A second call while running returns the current endpoint. Failures to validate, resolve, bind or
-// listen throw before Impl is changed, so Start can be tried again.
+// listen throw before Impl is changed, so Start can be tried again. A host name may have several
+// addresses; the returned endpoint shows the one in use.
 std::string GatewaySim::Start() {
     auto& m = *impl_;
     std::lock_guard life(m.lifecycle);
@@ -149,7 +193,7 @@
     if (auto err = Validate(opts); !err.empty()) throw std::runtime_error(err);
 
     auto io = std::make_shared<asio::io_context>(1);
-    tcp::endpoint bindTo;
+    std::vector<tcp::endpoint> candidates;
     {
         asio::error_code ec;
         tcp::resolver resolver(*io);
@@ -158,21 +202,11 @@
         if (ec || results.empty())
             throw std::runtime_error(fmt::format("cannot resolve listen host '{}': {}", opts.host,
                                                  ec ? ec.message() : std::string("no address")));
-        // Only the first address is used, so a host name that resolves to both IPv4 and IPv6 is
-        // served on one of them.
-        bindTo = results.begin()->endpoint();
-    }
-    auto acceptor = std::make_unique<tcp::acceptor>(*io);
-    try {
-        acceptor->open(bindTo.protocol());
-        // Allows a restart on the same port while connections of an earlier run linger in
-        // TIME_WAIT.
-        acceptor->set_option(tcp::acceptor::reuse_address(true));
-        acceptor->bind(bindTo);
-        acceptor->listen(asio::socket_base::max_listen_connections);
-    } catch (const std::system_error& e) {
-        throw std::runtime_error(fmt::format("cannot listen on {}: {}", EndpointText(bindTo), e.what()));
-    }
+        candidates = DistinctEndpoints(results);
+    }
+    // There is one acceptor, so a host name that resolves to both IPv4 and IPv6 is served on one
+    // of them: the first that this machine can listen on.
+    auto acceptor = ListenOnFirst(*io, candidates);
     // Asked of the socket because port 0 lets the system choose; Port() and Endpoint() then report
     // the real one.
     const auto bound = acceptor->local_endpoint();
